In the quiz settings windows, the determine task, the headword task and "Schwächen üben" are greyed out whenever the chosen words or the record of runs do not allow them, but nothing says why. A pupil on the example words cannot tell that another word choice would help, or that "Schwächen üben" also needs a scored quiz first. Resting the pointer on one of these three controls while it is unavailable for such a reason should show a short German explanation, including when the window first opens. Once the control is usable, its usual tool tip should be back. When each control is available must not change.

Three controls of these windows are switched off by rules the pupil never sees. `WordSourceChanged` disables `DetermineTask` and `HeadwordTask` when the word source is `TWordSource::Examples`. `EnablePractice` enables `Shared.Practice` only when `RecordHasRuns` is true and the source is not `Examples`. Both call `setEnabled` and leave it at that, so the pupil sees a grey control and has to guess the rule behind it.

The practice box is the worse of the two cases, because it depends on two conditions. Take a pupil on the example words whose record is still empty. `RecordHasRuns` is false and the source is `Examples`, so the box is off. She tries the basic vocabulary; now only the first operand is false, but the box is still off and looks the same as before. Nothing tells her that her step was right and that one scored quiz is still missing.

I want the reason on the control itself, as a tool tip. The window does have a hint label, but the header describes the hint as going away whenever another word choice is made, and the start button uses it to explain a refusal. Putting standing explanations there would mix two purposes, and one label cannot speak for three controls at once. A tool tip needs no space in the fixed layout, and Qt shows it on a disabled widget too. Screen readers probably benefit as well, since Qt normally falls back to the tool tip when a widget has no accessible description of its own.

The reason and the enabled state should come from one decision, otherwise they can drift apart. So I let a small function return the obstacle as text, empty when there is none, and derive `setEnabled` from whether that text is empty. `TaskObstacle` covers the two tasks and depends only on the word source. `PracticeObstacle` takes the word source and whether the record holds runs. It returns an empty string exactly when the source is not `Examples` and there are runs, which is the condition `EnablePractice` tests today, so the box is available in the same cases as before.

For the pupil above, the present lines give a disabled box and no reason at both steps. With the new lines, `Examples` and an empty record give "Nur mit dem Grundwortschatz oder der eigenen Liste möglich, und erst, wenn ein Quiz ausgewertet wurde." After she switches to `BasicVocabulary`, the text becomes "Erst möglich, wenn ein Quiz ausgewertet wurde." I name both obstacles together on purpose, because giving only the first would send her to another word choice and then surprise her with a second refusal. With `OwnList` and a record that holds runs, the obstacle is empty and the box is enabled, as it is now.

The forms may already give these controls tool tips of their own, and I should not wipe them out. `ShowObstacle` therefore stores the tool tip it finds in a dynamic property the first time it touches a control, and it puts that text back whenever the obstacle is empty. An empty tool tip is stored as a valid `QVariant` too, so the `isValid` check does not mistake a reason shown earlier for the form's text. The dynamic property also keeps this state out of the class declaration, which only this source file would have any use for.

The first opening needs separate care. `WordSourceChanged` runs from the `toggled` signals, and no toggle has to happen before the pupil first looks at the window. If the reason were set only there, the two tasks would stay unexplained until she changed the word choice once. `ConnectShared` is the right place to set it initially, because the controls are bound there and the form is already set up by then. The practice box does not need this, because its availability is worked out again each time the window is shown, when the record is asked whether it holds runs.

In `WordSourceChanged` I leave the rule that moves a checked determine or headword task to `BuildTask` as it is. `words` now comes from `obstacle.isEmpty()`, which is true for the same two sources as before. The quiz windows can override this function, and they probably call the base version. If one of them disabled a task for a reason of its own, the tool tip would not name that reason, which still has to be checked.

The wording should stay short, since Qt does not wrap a plain-text tool tip. I also want it to hold for both the verb quiz and the noun quiz, so it speaks of "ein Quiz" rather than naming one. That also fits the record, which stores the runs of both quizzes together.

A test should pin down the four combinations of example words or not and runs or none for the practice box, checking `isEnabled` and `toolTip` together. For the two tasks it should check the tool tip before any toggle, after choosing the basic vocabulary, and after going back to the example words. One more case should give a control its own tool tip before `ConnectShared` runs and expect exactly that text whenever the control is usable, even after several changes back and forth.

@@ -14,10 +14,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace sermora {
+
+namespace {
+
+// Holds the tool tip a control has from its form while a reason stands in its place.
+constexpr const char* FormToolTipProperty = "formToolTip";
+
+// Why the determine and headword tasks cannot be chosen with these words; empty when they can.
+QString TaskObstacle(TWordSource source) {
+    if (source != TWordSource::Examples) {
+        return {};
+    }
+    return QStringLiteral("Nur mit dem Grundwortschatz oder der eigenen Liste möglich.");
+}
+
+// Why "Schwächen üben" cannot be used; empty when it can. When both the words and the record stand
+// in the way, the text names both, so that mending one does not lead to a second surprise.
+QString PracticeObstacle(TWordSource source, bool recordHasRuns) {
+    if (recordHasRuns) {
+        return TaskObstacle(source);
+    }
+    if (source != TWordSource::Examples) {
+        return QStringLiteral("Erst möglich, wenn ein Quiz ausgewertet wurde.");
+    }
+    return QStringLiteral("Nur mit dem Grundwortschatz oder der eigenen Liste möglich, "
+                          "und erst, wenn ein Quiz ausgewertet wurde.");
+}
+
+// Shows `obstacle` as the control's tool tip, or the form's own tool tip when there is none.
+void ShowObstacle(QWidget& control, const QString& obstacle) {
+    // The first call finds the form's tool tip still in place and keeps it, even an empty one.
+    if (!control.property(FormToolTipProperty).isValid()) {
+        control.setProperty(FormToolTipProperty, control.toolTip());
+    }
+    control.setToolTip(obstacle.isEmpty() ? control.property(FormToolTipProperty).toString()
+                                          : obstacle);
+}
+
+} // namespace
 
 TQuizSettingsWindow::TQuizSettingsWindow(TProgramWindows& windows, TStartPosition start,
                                          int helpContext, QWidget* parent)
@@ -39,6 +79,11 @@
     for (QRadioButton* button : {Shared.Examples, Shared.BasicVocabulary, Shared.OwnList}) {
         connect(button, &QRadioButton::toggled, this, [this] { WordSourceChanged(); });
     }
+    // No toggle announces the word choice the window opens with, so the two tasks get their reason
+    // here; "Schwächen üben" gets its own when the window is shown.
+    for (QRadioButton* task : {Shared.DetermineTask, Shared.HeadwordTask}) {
+        ShowObstacle(*task, TaskObstacle(WordSource()));
+    }
 }
 
 TWordSource TQuizSettingsWindow::WordSource() const {
@@ -51,7 +96,8 @@
 
 void TQuizSettingsWindow::WordSourceChanged() {
     Shared.Hint->clear();
-    const bool words = WordSource() != TWordSource::Examples;
+    const QString obstacle = TaskObstacle(WordSource());
+    const bool words = obstacle.isEmpty();
     for (QRadioButton* task : {Shared.DetermineTask, Shared.HeadwordTask}) {
         // With the example words, a checked determine or headword task moves to BuildTask before
         // both are disabled, so some task stays chosen.
@@ -59,6 +105,7 @@
             Shared.BuildTask->setChecked(true);
         }
         task->setEnabled(words);
+        ShowObstacle(*task, obstacle);
     }
     EnablePractice();
 }
@@ -89,7 +136,10 @@
 }
 
 void TQuizSettingsWindow::EnablePractice() {
-    Shared.Practice->setEnabled(RecordHasRuns && WordSource() != TWordSource::Examples);
+    // One decision gives both the state and the reason, so the two cannot disagree.
+    const QString obstacle = PracticeObstacle(WordSource(), RecordHasRuns);
+    Shared.Practice->setEnabled(obstacle.isEmpty());
+    ShowObstacle(*Shared.Practice, obstacle);
 }
 
 void TQuizSettingsWindow::showEvent(QShowEvent* event) {
